The observer used by the system tests counts a plain update and an update that carries an event in one number. When a test expects one notification, it therefore cannot say which kind arrived, and the content of an event is thrown away. The tests that watch a system through this observer should state the expected number of each kind. Delivery of an event to a system's observers should also be covered, including its content, and so should the effect of switching notifications off and on, and of Clear on that switch. Existing expectations must remain at least as strict.

CountingObserver overrides both forms of TMObserver::Update, and both bodies do the same thing: they increment `updates`. The comment above the class admits the consequence. An expected 0 rules out either kind of notification, but an expected 1 does not tell which form arrived. The parameter of the event form is not even named, so whatever the event carries is lost.

That matters wherever a test expects exactly one notification. After AddNetwork() and AddNetwork(false), the test expects `observer.updates` to be 1. If AddNetwork() sent a TMObserverEvent instead of a plain notification, the present observer would still count 1 and the test would pass. A listener that redraws only in the plain Update would miss such a change, so the test ought to notice the difference.

The simplest cure is to give the event form its own counter and to keep the last event received. `updates` then counts plain updates alone, `events` counts the other form, and `lastEvent` holds a copy of the record. I keep the name `updates`, because the existing expectations are about plain notifications and read correctly with the narrower meaning.

There is a trap in that split. A check such as `EXPECT_EQ(observer.updates, 0)` now means both kinds, and after the split it would mean plain updates only. Left alone, it would silently become weaker. So each existing check of `observer.updates` needs a companion check that `observer.events` is 0. With the pair, the zero checks say what they said before, and the checks for 1 say more than before.

I considered two other ways. A second observer class for events would leave CountingObserver as vague as it is, and a test would have to attach two objects to learn one fact. Recording a list of every notification in order would be more general, but these tests care about how many of each kind arrived, so two integers and the last event are enough. Both alternatives cost more reading for no sharper check.

Expecting zero events in the existing tests is safe. The header that declares TMObserverEvent says that no part of the model sends one today, so AddNetwork, DeleteNetwork, DeleteNetworks and Clear should all leave `events` at 0. If one of them starts to send events later, the failing check will point to the method whose behaviour changed.

Once the observer can hold an event, delivery can be tested on the system itself. I attach two observers, fill all six members of a TMObserverEvent with distinct values and call `system.Notify(event)`. For Number1 = 1 and Text1 = "North", the present observer would end with `updates` at 1 and no trace of either value. The new one ends with `updates` at 0, `events` at 1, and a `lastEvent` whose members equal the ones sent. Distinct values matter here, because two swapped members would otherwise go unnoticed.

The same test then calls the plain `Notify()` and expects the counters to read 1 and 1 for both observers, which shows that one form does not feed the other counter. Finally it detaches the second observer and sends the event again. The first observer reaches 2 events while the second stays at 1, so detaching is seen to work for the event form too.

The switch deserves its own test. With SetNotifyEnabled(false), a plain Notify, an event and an AddNetwork() must all leave both counters at 0, while the network count still becomes 1, since the switch silences the notification and does not block the change. The declaration of SetNotifyEnabled says that switching on does not notify by itself, so I check the counters again directly after switching on. A later `Notify()` then gives 1 update, which proves that the observer was attached all along and that the zeros were not caused by a faulty setup.

Clear is the interesting edge case for that switch. Its declaration promises that notifications end switched on, without a notification. The existing test starts with notifications on, so its `IsNotifyEnabled()` check cannot distinguish a Clear that switches them on from one that restores the earlier state. In the new test I switch them off first, call Clear and expect the counters to stay at 1 update and 0 events. An event sent afterwards must then arrive. Checking delivery is stronger than checking the flag alone.

Some comments have to follow. The one above CountingObserver would be false as soon as the counters are separate, so it now describes the two counters and says that a test expecting silence must check both. In the test of Clear, the comment refers to "the next line" for the switch, and the added event check comes between, so I reword it. The comment above DeleteNetworks speaks of the observer's count, which is ambiguous with two counters, so it now says update count.

Nothing here depends on timing. The new tests never call RunRequestedChecks, and the fixture says that requested checks wait until a test does so. A check requested by AddNetwork therefore stays pending and cannot change the counters while the test reads them. The new tests detach their observers before they end, as the surrounding tests do. No new include is needed, because TMObserverEvent is already used as a parameter type in this code and storing it is a plain copy assignment.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Both forms of Update feed one counter, so an expected 0 rules out either kind of notification,
-// while an expected 1 does not tell which form arrived.
+// Counts the two forms of Update apart and keeps the last event, so a test can tell which form
+// arrived and what it carried. A test that expects no notification at all has to check both
+// counters.
 class CountingObserver : public TMObserver {
 public:
     void Update() override { ++updates; }
-    void Update(TMObserverEvent) override { ++updates; }
+    void Update(TMObserverEvent event) override
+    {
+        ++events;
+        lastEvent = event;
+    }
     int updates = 0;
+    int events = 0;
+    TMObserverEvent lastEvent;
 };
 
 // Generous: the check thread may be slow to start on a loaded machine.
@@ -95,6 +102,7 @@
     // Two networks were added but one update was counted: passing false adds a network without
     // notifying the observers.
     EXPECT_EQ(observer.updates, 1);
+    EXPECT_EQ(observer.events, 0);
     EXPECT_EQ(system.GetNetwork(0), first);
     EXPECT_EQ(system.GetNetwork(1), second);
     // Lookups that miss do not throw: an index past the end and an empty id give null, and an
@@ -143,6 +151,7 @@
     // An unknown id is ignored completely: no notification and no modified mark.
     system.DeleteNetwork("TYPE1unknown");
     EXPECT_EQ(observer.updates, 0);
+    EXPECT_EQ(observer.events, 0);
     EXPECT_FALSE(system.IsModified());
 
     system.DeleteNetwork(goneId);
@@ -153,14 +162,82 @@
     // Read only after the requested check has run, so this one update is the total for the
     // deletion and its check together.
     EXPECT_EQ(observer.updates, 1);
+    EXPECT_EQ(observer.events, 0);
 
     system.ResetModified();
     // Unlike DeleteNetwork, emptying the whole list neither marks the system as modified nor
-    // notifies: the observer's count stays at 1 from the deletion above.
+    // notifies: the observer's update count stays at 1 from the deletion above.
     system.DeleteNetworks();
     EXPECT_EQ(system.GetNetworkCount(), 0u);
     EXPECT_FALSE(system.IsModified());
     EXPECT_EQ(observer.updates, 1);
+    EXPECT_EQ(observer.events, 0);
+    system.Detach(&observer);
+}
+
+TEST_F(SystemTest, AnEventReachesEveryObserverUnchanged)
+{
+    CountingObserver first;
+    CountingObserver second;
+    system.Attach(&first);
+    system.Attach(&second);
+    // Six different values, so that members mixed up on the way would show.
+    TMObserverEvent event;
+    event.Number1 = 1;
+    event.Number2 = -2;
+    event.Text1 = "North";
+    event.Text2 = "South";
+    event.Number3 = 3;
+    event.Number4 = -4;
+    system.Notify(event);
+    for (const CountingObserver* observer : {&first, &second}) {
+        EXPECT_EQ(observer->updates, 0);
+        EXPECT_EQ(observer->events, 1);
+        EXPECT_EQ(observer->lastEvent.Number1, 1);
+        EXPECT_EQ(observer->lastEvent.Number2, -2);
+        EXPECT_EQ(observer->lastEvent.Text1, "North");
+        EXPECT_EQ(observer->lastEvent.Text2, "South");
+        EXPECT_EQ(observer->lastEvent.Number3, 3);
+        EXPECT_EQ(observer->lastEvent.Number4, -4);
+    }
+    // The plain form leaves the event counters alone.
+    system.Notify();
+    for (const CountingObserver* observer : {&first, &second}) {
+        EXPECT_EQ(observer->updates, 1);
+        EXPECT_EQ(observer->events, 1);
+    }
+    system.Detach(&second);
+    system.Notify(event);
+    EXPECT_EQ(first.events, 2);
+    EXPECT_EQ(second.events, 1);
+    system.Detach(&first);
+}
+
+TEST_F(SystemTest, SwitchedOffNotificationsReachNoObserver)
+{
+    CountingObserver observer;
+    system.Attach(&observer);
+    system.SetNotifyEnabled(false);
+    system.Notify();
+    system.Notify(TMObserverEvent());
+    system.AddNetwork();
+    // The network is there all the same: the switch silences the notification, not the change.
+    EXPECT_EQ(system.GetNetworkCount(), 1u);
+    EXPECT_EQ(observer.updates, 0);
+    EXPECT_EQ(observer.events, 0);
+    // What was missed is not made up for when notifications are switched on.
+    system.SetNotifyEnabled(true);
+    EXPECT_EQ(observer.updates, 0);
+    EXPECT_EQ(observer.events, 0);
+    system.Notify();
+    EXPECT_EQ(observer.updates, 1);
+    // Clear leaves notifications on even when they were off before, and itself sends none.
+    system.SetNotifyEnabled(false);
+    system.Clear();
+    EXPECT_EQ(observer.updates, 1);
+    EXPECT_EQ(observer.events, 0);
+    system.Notify(TMObserverEvent());
+    EXPECT_EQ(observer.events, 1);
     system.Detach(&observer);
 }
 
@@ -257,9 +334,10 @@
     CountingObserver observer;
     system.Attach(&observer);
     system.Clear();
-    // Clear drops a network and resets the name without one update reaching the observer; the next
-    // line shows that notifications are on again afterwards.
+    // Clear drops a network and resets the name without a notification of either form reaching the
+    // observer; notifications are on afterwards.
     EXPECT_EQ(observer.updates, 0);
+    EXPECT_EQ(observer.events, 0);
     EXPECT_TRUE(system.IsNotifyEnabled());
     EXPECT_EQ(system.ObjectId, id);
     EXPECT_EQ(system.GetNetworkCount(), 0u);
